When a rejected command line in the command line tests starts passing or gets the wrong exit code, the failure names only its first flag. Several rows share a flag, so nobody can tell which one broke. All the rejections also sit in one test, which hides what kind of input is affected. Make a failure show the complete arguments, empty values included, and report the rejections in separate tests by subject, keeping the existing cases and checks. Also cover a start with no arguments: it should run with the documented defaults, which these tests should pin down.

The rejection test builds one table called `bad` and walks it with a loop. For each row it checks that the outcome is `Exit`, that the exit code is 2, that the first line of the message contains the flag, and that this line is shorter than 100 characters. These are good checks and I want to keep them as they are. The weakness is in what they say when they fail, and in how much they cover under a single test name.

The first two expectations stream `args[0]`, and the last two stream the first line of the message. `args[0]` is only the flag, while the rows mostly differ in what follows it. The table opens with `--frames ten`, `--frames 0` and `--frames -5`, and it later has `--frames` with no value at all. If one of them stops being rejected, the output says `--frames` and leaves the reader to guess.

Take `--frames 0` and suppose that the parser begins to accept it. Under the present lines the outcome and exit code checks fail with the note `--frames`. The message checks stream whatever the first line holds, which is probably empty for a run that goes ahead. Nothing in that output separates this row from `--frames -5`. With the new lines every failure from that row carries the trace `'--frames' '0'`, so the row can be found by searching the table.

The remedy is a scoped trace around the body of the loop. I could instead stream the joined arguments into each expectation, but then four places have to remember to do it, and the message checks already stream something else. `SCOPED_TRACE` attaches the text to every failure inside the iteration, including any check that somebody adds to that loop later. GoogleTest is already included, so this needs no new library.

The text for the trace comes from a small function, `Quoted`, which puts each argument in single quotes with a space between them. The quotes matter because the table contains an empty value, as in `--screenshot ""`. Joined with plain spaces, that row would look like a missing value with a trailing blank. Quoted, it reads `'--screenshot' ''`, which is unmistakable. The 300-digit seed makes for a long trace, but it only appears on failure, and shortening it would add code for one row.

The second matter is the single large test. It mixes malformed values, an unknown option, a missing value, screenshot rules and the rules for levels, recording and replay. GoogleTest reports by test name, so a broken replay rule and a broken frame count give the same failing name. Splitting the table by subject lets the name say which area is affected, and lets someone filter for the area they are working on.

Four tests follow naturally from the order that the rows already have. The first holds the values for frames, seed, data directory and scene. The second holds the unknown option and the missing value. The third holds the screenshot rows, including `--at-frame`, because that option makes no sense without a screenshot. The fourth holds levels, record and replay. No row has to move, which makes it easy to confirm that none is lost.

Four tests must not mean four copies of the loop, so the loop becomes `ExpectRejected`, which takes the table. A parameterized test is the obvious alternative, since it would give each row its own result. However, it needs a name generator or accepts numeric suffixes, and the long seed, which is a local `std::string` passed through `c_str()`, would need a home with a longer lifetime. A plain helper keeps that string alive for the duration of the call and fits the style of the existing `Parse` helper. Because the helper uses `EXPECT` macros and not `ASSERT`, one bad row does not stop the others from being checked, just as today.

The start without arguments needs its own test. `Options` in the header documents its defaults: 600 frames, seed 1, scene 0, frame 0 for a screenshot, no bound on levels, the flags off and the strings empty. The program's most ordinary start, with nothing after its name, depends on these values. A changed default would alter such a run without any message, so they deserve a direct check.

I write those expected values out as literals rather than comparing with a default-constructed `Options`. A comparison with `Options` would follow any change to the header and so would pass after an accidental one. `framesSet` belongs in this test as well, because it distinguishes the default of 600 frames from a count that the user gave. The data directory should stay empty after parsing, since the header uses the empty string to mean that the environment variable or the user's directory decides later.

`Parse({})` gives the helper an empty vector, into which it inserts the program name, so the parser receives an argument count of 1. That is what a real start without arguments looks like. I assert the outcome first and stream the message, so that a surprising rejection explains itself before the option checks run.

The helpers use `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. I am not adding further bad values while doing this. What the parser does with inputs beyond the present rows would still have to be checked in its implementation, and the aim here is to make the existing rows readable when they fail. The parser needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +11,49 @@
 app::CommandLine::Result Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "punchline");
   return app::CommandLine::Parse(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments in quotes, so that a failure shows the whole command line, empty values too.
+std::string Quoted(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
+
+// Expects exit code 2 for each command line, and a message that names its first flag.
+void ExpectRejected(const std::vector<std::vector<const char*>>& bad) {
+  for (const auto& args : bad) {
+    SCOPED_TRACE(Quoted(args));
+    const auto r = Parse(args);
+    EXPECT_EQ(r.outcome, app::CommandLine::Outcome::Exit);
+    EXPECT_EQ(r.exitCode, 2);
+    // A message for a person: it names the flag and reads in one short line.
+    const std::string first = r.message.substr(0, r.message.find('\n'));
+    EXPECT_NE(first.find(args[0]), std::string::npos) << first;
+    EXPECT_LT(first.size(), 100u) << first;
+  }
+}
+
+TEST(CommandLineTest, DefaultsHoldWithoutArguments) {
+  const auto r = Parse({});
+  ASSERT_EQ(r.outcome, app::CommandLine::Outcome::Run) << r.message;
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_EQ(r.options.frames, 600);
+  EXPECT_FALSE(r.options.framesSet) << "600 is the default, not a count the user gave";
+  EXPECT_EQ(r.options.seed, 1u);
+  EXPECT_TRUE(r.options.dataDir.empty());
+  EXPECT_EQ(r.options.scene, 0);
+  EXPECT_TRUE(r.options.screenshot.empty());
+  EXPECT_EQ(r.options.atFrame, 0);
+  EXPECT_FALSE(r.options.autoplay);
+  EXPECT_EQ(r.options.levels, 0);
+  EXPECT_TRUE(r.options.record.empty());
+  EXPECT_TRUE(r.options.replay.empty());
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -23,9 +67,9 @@
   EXPECT_EQ(r.options.scene, 3);
 }
 
-TEST(CommandLineTest, RejectsBadInputWithExitCode2) {
+TEST(CommandLineTest, RejectsBadFramesSeedDataDirAndScene) {
   const std::string longSeed(300, '9');
-  const std::vector<std::vector<const char*>> bad = {
+  ExpectRejected({
       {"--frames", "ten"},
       {"--frames", "0"},
       {"--frames", "-5"},
@@ -44,8 +88,18 @@
       {"--scene", "x"},
       {"--scene", "0x1"},
       {"--scene", "2147483648"},
+  });
+}
+
+TEST(CommandLineTest, RejectsAnUnknownOptionAndAMissingValue) {
+  ExpectRejected({
       {"--wings"},
       {"--frames"},
+  });
+}
+
+TEST(CommandLineTest, RejectsBadScreenshotOptions) {
+  ExpectRejected({
       {"--at-frame", "3"},  // nothing to take a screenshot of
       {"--at-frame", "-1", "--screenshot", "a.png"},
       {"--at-frame", "x", "--screenshot", "a.png"},
@@ -53,6 +107,11 @@
       {"--screenshot", "/no/such/folder/a.png"},
       {"--screenshot", "/"},                    // a folder, not a file
       {"--screenshot", "a.png", "--headless"},  // needs the GL renderer
+  });
+}
+
+TEST(CommandLineTest, RejectsBadPlayOptions) {
+  ExpectRejected({
       {"--levels", "0"},
       {"--levels", "many"},
       {"--levels", "3", "--headless"},  // nothing would ever end a level
@@ -63,16 +122,7 @@
       {"--replay", "/dev/null", "--autoplay"},   // the recording drives the run, not the bot
       {"--replay", "/dev/null", "--seed", "4"},  // the recording's seed holds
       {"--replay", "/dev/null", "--record", "again.json"},
-  };
-  for (const auto& args : bad) {
-    auto r = Parse(args);
-    EXPECT_EQ(r.outcome, app::CommandLine::Outcome::Exit) << args[0];
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    // A message for a person: it names the flag and reads in one short line.
-    const std::string first = r.message.substr(0, r.message.find('\n'));
-    EXPECT_NE(first.find(args[0]), std::string::npos) << first;
-    EXPECT_LT(first.size(), 100u) << first;
-  }
+  });
 }
 
 TEST(CommandLineTest, ScreenshotsNameAFileAndAFrame) {
